Several toolkit tests start a worker whose lambda captures the test's locals by reference and calls the toolkit while the session is still open. When a check in such a test fails, QVERIFY returns at once, and the locals are destroyed while the worker may still be running. The worker then writes into a dead stack frame, so one honest failure can turn into a crash or corrupt a later test. In these tests the worker should have ended before the locals it refers to are gone, however the test is left. A test should pin this down.

The tests concerned declare plain locals such as `seen`, `done`, `finished`, `allConsistent`, `seenAtOnce`, `text` and `row`, and then pass StartThread a lambda that captures them by reference. That is sound only while the test function is still on the stack. QVERIFY, QCOMPARE and the QTRY macros report a failure by returning from the function, so a failed check destroys the locals at once, whatever the worker is doing. The session owns the thread and lives longer than the function, so nothing at that return makes the thread stop.

The clearest case is `workersNeverOverlap`. Its loop starts one worker for tag "A" and one for tag "B", each inside a QVERIFY. If the second StartThread gives false, the function returns while the first worker may be anywhere in its 150 rows, and `finished` and `allConsistent` no longer exist. With the present lines, that worker goes on using both through dangling references. With the new lines, the return first closes the session, the worker's remaining operations give their empty results at once, the thread is joined, and only then are the two atomics destroyed.

The closing test shows the same thing with a blocked worker. `text` starts as "unset" and `row` as -2, and the worker assigns both from GetEditText and InsertRow. If a check fails while the worker waits inside GetEditText, today the test returns, and the worker is released only when something closes the session later, probably in the fixture's cleanup. It then assigns an empty Text to a string that has already been destroyed. With the new lines, `text` becomes empty and `row` becomes -1 while both are still alive.

I want the fix to follow C++ scope rules rather than depend on each check being written with care. A small guard, `WorkersEndFirst`, holds the session and does the work in its destructor. It is declared after the locals that the worker uses, and locals are destroyed in reverse order, so the guard always runs before they go. That covers a failed check as well as the normal end of the test. Waiting in the fixture's cleanup cannot do this, because cleanup runs only after the test function has returned.

The other option is to move each test's state into a shared_ptr and capture that by value. It would work, but every test would have to reach its results through a pointer, and one forgotten by-reference capture would bring the problem back. It would also let the worker run on after the test has given up on it. The guard needs one line per test and leaves the lambdas and the existing checks as they are.

The destructor calls Close before it waits, and that order matters. The test runs on the window thread, so a worker waiting for that thread would never be served while the destructor blocks. Closing releases such a caller and makes its later operations return at once. FinishThreads takes a limit and gives false when threads are still running, so I repeat it until it gives true: giving up after one round would leave the dangling references in place. The cost is that a worker held by something other than the session has to be let go before the guard runs, and the comment on the guard says so.

On the passing path the guard closes the session after the test's last check, so no check sees a different state. Close is documented as idempotent, so closing a session that the test has already closed, or that is closed again afterwards, is harmless.

The new test should pin the guard itself, since the failure paths cannot be exercised without failing. It starts a worker that calls InsertRow, waits without handling events until WaitingCallers is 1, and leaves an inner scope that holds the guard. After that `returned` must be true, the session closed, `row` -1 and the list still at 0 rows. If the guard did not wait, `returned` could still be false at that point; if it did not close first, the destructor would never finish.

@@ -28,6 +28,28 @@
 using namespace std::chrono_literals;
 
 using tovik::testing::Gate;
+
+namespace {
+
+// Declared after the locals a worker refers to: however the test is left, a failed check's early
+// return included, the session is closed and its threads have ended before those locals go. A
+// worker held by anything but the session must be let go first.
+class WorkersEndFirst {
+  public:
+    explicit WorkersEndFirst(WindowSession& session) : session_(session) {}
+    ~WorkersEndFirst() {
+        session_.Close();  // first: this thread serves no waiting worker from here on
+        while (!session_.FinishThreads(20s)) {
+        }
+    }
+    WorkersEndFirst(const WorkersEndFirst&) = delete;
+    WorkersEndFirst& operator=(const WorkersEndFirst&) = delete;
+
+  private:
+    WindowSession& session_;
+};
+
+}  // namespace
 
 class ToolkitTest : public QObject {
     Q_OBJECT
@@ -139,6 +161,7 @@
             std::vector<Text> echoes;
         } seen;
         std::atomic<bool> done = false;
+        const WorkersEndFirst workers(*session_);
         QVERIFY(StartThread(*session_, [&] {
             for (const char* text : {"1", "2", "3", "4", "5"}) {
                 SetEditText(box(), text);
@@ -178,6 +201,7 @@
         constexpr int kRows = 150;
         std::atomic<int> finished = 0;
         std::atomic<bool> allConsistent = true;
+        const WorkersEndFirst workers(*session_);
         for (const char* tag : {"A", "B"}) {
             QVERIFY(StartThread(*session_, [&, tag = Text(tag)] {
                 for (int i = 0; i < kRows; ++i) {
@@ -239,6 +263,7 @@
         constexpr int kRows = 40;
         std::atomic<bool> done = false;
         bool seenAtOnce = true;  // written by the worker, read after it has ended
+        const WorkersEndFirst workers(*session_);
         QVERIFY(StartThread(*session_, [&] {
             for (int i = 0; i < kRows; ++i) {
                 const Text link = "link" + std::to_string(i);
@@ -289,12 +314,33 @@
         QCOMPARE(list_->model()->index(0, 0).data().toString(), QStringLiteral("6"));
     }
 
+    // Leaving a scope guarded by WorkersEndFirst ends the worker first, even one that waits for
+    // the window thread: its last writes land in locals that are still there.
+    void workersEndBeforeTheirLocals() {
+        std::atomic<bool> returned = false;
+        int row = -2;
+        {
+            const WorkersEndFirst workers(*session_);
+            QVERIFY(StartThread(*session_, [&] {
+                row = InsertRow(list(), "late");
+                returned = true;
+            }));
+            QVERIFY(WaitWithoutEvents([this] { return session_->WaitingCallers() == 1; }));
+            QVERIFY(!returned);
+        }
+        QVERIFY(returned);
+        QVERIFY(session_->Closed());
+        QCOMPARE(row, -1);
+        QCOMPARE(list_->Rows(), 0);
+    }
+
     // Closing while a worker waits for the window thread releases it with the empty result,
     // without the window thread ever carrying out the operation.
     void closingReleasesAWaitingWorker() {
         std::atomic<bool> returned = false;
         Text text = "unset";
         int row = -2;
+        const WorkersEndFirst workers(*session_);
         QVERIFY(StartThread(*session_, [&] {
             text = GetEditText(box());
             row = InsertRow(list(), "late");
